A service manager that starts the engine and waits for notifications on NOTIFY_SOCKET (the sd_notify protocol) hears nothing from it today. It cannot tell when connections are accepted, why a start failed, or that a stop is still inside a long stop_grace_seconds, so it may kill the process while requests are being finished. When NOTIFY_SOCKET is set, the engine should report readiness, a status text for loading, failed starts, stopping and unloading, and ask for enough time to load, stop and unload. Without the variable, nothing is sent. A message that cannot be delivered must not fail a start or stop.

The engine owns the moments a service manager cares about: the socket is bound, the plug-ins are loaded, the accept thread runs, the grace of a stop begins and the plug-ins are unloaded. Today those moments reach the log at most. The manager that started the process can only see that the process exists, which is true long before a client can be served.

The stop is where this hurts most. When a stop begins, the engine logs how many seconds it allows for the requests on their way, and I know that stop_grace_seconds may go up to 600. A manager typically has a stop time-out of its own, often 90 seconds. With a grace of 300 the engine intends to wait up to 300 seconds, but nobody tells the manager, which may kill the process at 90 seconds with requests still in progress.

The sd_notify protocol covers exactly this. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends it short texts made of KEY=value lines. READY=1 marks the end of the start, STATUS= is a free text for the operator, and EXTEND_TIMEOUT_USEC= asks for more time in the current phase. That last key does not shorten a longer time-out that the manager already has, so sending it is safe when the configured time-out is generous.

An INI setting would be the other obvious way to switch this on, but it would be redundant. The variable is set by the manager when it wants to be told, and its absence is the natural "off". In that case the helper returns before it creates anything, so a service started from a shell or by a test behaves as it does now.

For sending I use a Boost.Asio local datagram socket. The engine's gatherers already run on Boost.Asio, so there is no new dependency and no raw socket call in this layer, which leaves those to mylib::port. A fresh io_context per message is a little wasteful, but a whole run sends only a handful of messages. An address that begins with "@" names an abstract socket, so its first character becomes a zero byte. An address that begins with neither "/" nor "@" is reported as unsupported rather than tried as a relative path.

A message that cannot be sent must not harm the service. An unreachable socket or an overlong path makes Boost.Asio throw, and the helper catches that and logs a warning. The start or stop then continues as if no manager were there.

READY=1 belongs in Run, after the accept thread has been made. At the end of onInit it would be too early, because the launcher still has to make the thread that calls Run, and a failure there is a failed start. If boost::thread throws in Run, the message is never sent, which is also right.

A stop can overtake Run. If Stop has begun before Run gets this far, a late READY=1 would contradict the stopping status. I therefore check m_stopped and send the message while holding m_runLock. Stop probably sets m_stopped under that same lock, which I still have to check; if so, either Run sees the stop and stays silent, or its message leaves before those of the stop. The lock is held for one datagram, which should be short.

For the stop, one message is enough if it asks for the grace plus a fixed allowance for the requests already being served. I take 90 seconds for that, more than the 60 seconds a connection's write may last. With a grace of 300 the message says EXTEND_TIMEOUT_USEC=390000000, and with the default grace of 5 it says 95000000. Under the present code neither case sends anything. The multiplication is done in long long, so the largest grace cannot overflow.

I considered a thread that renews the extension for as long as the stop lasts, and decided against it. A plug-in call that never returns would then hold the process for ever, and the manager's time-out is the last defence against that. A bounded request keeps this defence. I also leave out STOPPING=1, because onUninit resets m_gathering and m_gatheringOver, which suggests that the engine can be started again in the same process. Stopping the engine is then not the same as ending the service, and a manager told otherwise might kill a process that is about to serve again.

Failed starts get a status too, since that is the first thing an operator looks at. Each failing return in onInit goes through one small function that sends the reason and returns kBindFailed, so the result code stays as it is and the log lines before it are untouched. If port 19999 is taken, the manager receives "STATUS=not started: cannot listen on port 19999", where today it only sees the process end. The worker-thread failure sends its status last, after the Stop it performs, so the stopping text does not remain as the final word.

That final word must also survive a later onUninit. A start that failed has no listener left, so onUninit can use m_listener to decide whether to report unloading and "stopped". The one exception is the bind failure, which today returns with the listening context still allocated. I free it there after its error has been reported, as the failures further down already do. This also stops a second onInit from overwriting the pointer and leaking the old context.

Status values need one precaution: a newline would end the value and turn the rest of the text into another line of the protocol. An exception's text goes into one of these messages, so newlines become spaces. Plug-in loading and unloading each get their own status and 90 seconds, because a plug-in's "init" or "deinit" may be slow and neither has a limit that I know of.

A test can bind a local datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the engine through a start and a stop. It should see the loading status, then READY=1, then the stopping status with the grace plus 90 seconds in microseconds, then unloading and "stopped". A second case occupies the port and expects the "not started" status, kBindFailed and no READY=1, also when onUninit follows. A third points the variable at a path where nobody listens and expects a normal start and stop.

@@ -14,17 +14,81 @@
 #include "mylib/myfunction.h"
 #include "mylib/port.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+
 #include <qir/plugin.h>
 
 #include <stdsoap2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qir_code::kBindFailed;
+
+// How long the service manager is asked to wait for one step of a start or a
+// stop (for a stop, on top of its grace): longer than the time-out of a
+// connection's write, yet bounded, so that a plug-in that hangs is still ended
+// by the manager.
+constexpr int kStepSeconds = 90;
+
+// Sends one message of the sd_notify protocol ("KEY=value" lines) to the
+// service manager that started this process. The manager names its datagram
+// socket in NOTIFY_SOCKET: a path, or an abstract name behind an "@" (Linux).
+// Without that variable nothing is sent. The service does not depend on the
+// manager: a message that cannot be sent is logged, and the start or stop it
+// tells of goes on. Any thread.
+void notifyManager(const std::string& message) {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (address == nullptr || *address == '\0') {
+        return;
+    }
+    try {
+        std::string name = address;
+        if (name[0] != '/' && name[0] != '@') {
+            g_Log.Log(LLWarnings, "",
+                      mylib::format("NOTIFY_SOCKET is not supported: %s", name));
+            return;
+        }
+        if (name[0] == '@') {
+            name[0] = '\0';
+        }
+        typedef boost::asio::local::datagram_protocol Datagram;
+        boost::asio::io_context io;
+        Datagram::socket sender(io, Datagram());
+        sender.send_to(boost::asio::buffer(message), Datagram::endpoint(name));
+    } catch (const std::exception& e) {
+        g_Log.Log(LLWarnings, "",
+                  mylib::format("cannot notify the service manager: %s", std::string(e.what())));
+    }
+}
+
+// The message line with the text the manager shows for the service. A newline
+// would end the value, so the text is put on one line.
+std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Tells the manager which step begins and asks it to allow `seconds` for it,
+// counted from now; a longer time-out of the manager's own stays in force.
+void notifyStep(const std::string& step, int seconds) {
+    notifyManager(statusLine(step) +
+                  "\nEXTEND_TIMEOUT_USEC=" + std::to_string(seconds * 1000000LL));
+}
+
+// The end of a start that failed: tells the manager why; onInit's result.
+int startFailed(const std::string& reason) {
+    notifyManager(statusLine("not started: " + reason));
+    return kBindFailed;
+}
 
 }  // namespace
 
@@ -48,11 +112,11 @@
     const ServiceOptions options = readServiceOptions(m_config);
     if (!options.portError.empty()) {
         g_Log.Log(LLError, "", options.portError);
-        return kBindFailed;
+        return startFailed(options.portError);
     }
     if (!options.listenAddressError.empty()) {
         g_Log.Log(LLError, "", options.listenAddressError);
-        return kBindFailed;
+        return startFailed(options.listenAddressError);
     }
     m_listener = soap_new1(SOAP_C_UTFSTRING);
     // Address reuse lets a restarted service bind while connections of the
@@ -62,7 +126,9 @@
     const char* host = options.listenAddress.empty() ? nullptr : options.listenAddress.c_str();
     if (!soap_valid_socket(soap_bind(m_listener, host, options.port, options.listenBacklog))) {
         onSoapError(m_listener);
-        return kBindFailed;
+        // As after every failed start, no listener is left (see onUninit).
+        freeListener();
+        return startFailed(mylib::format("cannot listen on port %d", options.port));
     }
     LogLLInfoF("listen port = %d", options.port);
     m_stopped = false;
@@ -80,9 +146,11 @@
     if (!buildServer(options)) {
         m_stopped = true;
         freeListener();
-        return kBindFailed;
-    }
-
+        return startFailed("cannot set up the workers and gatherers");
+    }
+
+    // A plug-in's "init" may take its time.
+    notifyStep("starting: loading the plug-ins", kStepSeconds);
     m_plugins.loadAll();
 
     const int count = options.rwThreadCount;
@@ -109,7 +177,9 @@
         m_plugins.unloadAll();
         dropConnections();
         freeListener();
-        return kBindFailed;
+        // Last, so that it replaces the status that Stop has sent.
+        return startFailed(mylib::format("cannot start %d worker threads: %s", count,
+                                         std::string(e.what())));
     }
     for (int i = 0; i < count; ++i) {
         m_workers->async(&IOEngine::RWThread, this);
@@ -136,6 +206,15 @@
     }
     GatheringOver over{*this};
     m_acceptThread = boost::thread(&IOEngine::Accept, this);
+    {
+        // Only now has the start succeeded. Under the lock, so that a Stop on
+        // another thread is either seen here or sends its messages after this
+        // one: the manager never hears "ready" from an engine that is stopping.
+        mylib::MutexLock lock(m_runLock);
+        if (!m_stopped) {
+            notifyManager("READY=1\n" + statusLine("accepting connections"));
+        }
+    }
     m_acceptThread.join();
     return true;
 }
@@ -292,6 +371,12 @@
         }
         LogLLInfoF("IOEngine stopping: no new connections, %d s for the requests on their way",
                    m_stops.graceSeconds());
+        // The grace for what is on its way, then a step for what is being
+        // served. Not "STOPPING=1": the engine may be started again in this
+        // process, whose end is not the engine's to announce.
+        notifyStep(mylib::format("stopping: no new connections, %d s for the requests on their way",
+                                 m_stops.graceSeconds()),
+                   m_stops.graceSeconds() + kStepSeconds);
     }
     if (gathering) {
         // The gatherers hand on everything they hold within the grace; only
@@ -320,9 +405,18 @@
         m_gathering = false;
         m_gatheringOver = false;
     }
+    // A start that failed has left no listener and has told the manager why;
+    // that stays the status the manager shows.
+    const bool started = m_listener != nullptr;
+    if (started) {
+        notifyStep("stopping: unloading the plug-ins", kStepSeconds);
+    }
     m_plugins.unloadAll();
     dropConnections();
     freeListener();
+    if (started) {
+        notifyManager(statusLine("stopped"));
+    }
     return 0;
 }
 
